When this test program computes a wrong value, all it gives is two rows of unlabelled numbers and an exit status of 0. A maintainer has to count columns to find which call went wrong, and has to work out by hand what several of the values should have been. The values that `copies` leaves in `gp` are not reported either. We want each wrong result named on stderr with the value found and the value wanted, and a nonzero exit status in that case. When the results are right, stdout, stderr and the exit status should stay as they are today.

At present `main` computes everything except the complex power inside the argument lists of two `printf` calls and then returns 0 unconditionally. The first row has two integers and the second has ten numbers, none with a label. If the eighth number in the second row is wrong, I have to count arguments to learn that it comes from `ptrs(4)`, and the program itself still reports success. Something outside the program probably compares stdout with a known text, but such a comparison can only show that a row differs.

The program knows which call produced each number, so it is the right place to say so. I want a small check that takes a description, the value found and the value wanted, and that stays silent when the two agree. On a mismatch it writes one line to stderr and increments a counter, and `main` derives its exit status from that counter. Two such helpers are enough, one for `int` and one for `double`, because those are the only types that `main` prints.

I considered labelling the numbers in the existing rows, which would be the shortest way. That would change stdout on every run, and whatever compares that text would probably fail. I therefore leave both format strings and the order of their arguments alone and send the diagnostics to stderr only. The checks come after the `printf` of their row, so the row is still printed, wrong value included.

The calls can no longer sit directly in the argument lists, because each result is now needed twice. Calling a function a second time for the check would be a mistake for `copies`: it increments `l.a.y` and stores `l.a` in `gp`, so a second call would start from a different `gp`. I keep each result in a local `int` and use that for both the row and the check. This also fixes the order of the calls, which C leaves unspecified among the arguments of one `printf`. The functions appear to be independent of one another, so the order should not matter to the values.

The wanted values have to be derived from the code and not copied from a run. For `swaps` with `{1, 2}`, `{3, 4}` and 5, the loop adds 4, 3, 2, 1 and 0 to whichever record is then in `a`. It ends with `a` as `{9, 4}` and `b` as `{5, 2}`, which packs to 9452. For `ptrs(4)`, `s.v` is 4 + 8 = 12, then `x` becomes 5 through `s.p`, and `s.q` ends up pointing at `x`, so the sum is 5 + 8 + 12 + 5 = 30. Short comments beside the code record these derivations, so that a reader of a failure message can trace the number.

`copies(4)` deserves a closer look, because part of its effect never reaches the output. Its return expression gives 7 + 70 + 500 + 6000 + 4 + 7 = 6588, and the new `gp.y` contributes to that through `b.y` and `q->y`. The new `gp.x` is copied into `b` but is not read in the return expression, so a lost or misplaced store there goes unnoticed today. Checking that `gp` is `{5, 7}` after the call closes that gap without touching the function.

For the complex power I compare the doubles exactly. The inputs 0.5 and 1.25 are small binary fractions, and the fifth power is exactly 4.181640625 and -1.4404296875, with every intermediate value representable, so no tolerance is needed. The row prints these with `%.6f`, which hides a small error. The message uses `%.17g`, so that two doubles that differ also look different. I pass `r.re` and `r.im` separately and not the whole `C`, because this file is about which members of a record are used, and `main` should keep using `r` member by member.

As an example, suppose `ptrs(4)` came out as 33 because the store of 5 did not reach the final read of `*s.q`, which then gave 8. Today the second row has 33 as its eighth number, nothing else is written, and the exit status is 0. With the checks, the same row appears, stderr has `ptrs(4): got 33, want 30`, and the exit status is 1. If it returns 30, that check writes nothing and leaves the counter alone.

A test should pin down that a correct build prints the same two rows, writes nothing to stderr and exits with 0. The `loop` results, 49 and 2898, are the most laborious to derive, so I work through them iteration by iteration. The value 0x3fc00000 for `un(1.5f)` assumes a 32-bit `int` and IEEE single precision, an assumption that any fixed expected output for that column already makes.

@@ -3,6 +3,20 @@
 #include <setjmp.h>
 #include <string.h>
 static jmp_buf jb;
+// stdout carries only the results. A wrong result is also named on stderr, with the value found and
+// the value wanted, and makes the exit status nonzero.
+static int failures;
+static void check_int(const char *what, int got, int want) {
+    if (got == want) return;
+    fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+    failures++;
+}
+// The doubles checked here are exact in binary, so they are compared without a tolerance.
+static void check_double(const char *what, double got, double want) {
+    if (got == want) return;
+    fprintf(stderr, "%s: got %.17g, want %.17g\n", what, got, want);
+    failures++;
+}
 static int f(int n) {
     // kept is volatile so that after longjmp it holds its last stored value. f(2) returns 2 + 1 +
     // 2 = 5. f(9) jumps back before any addition and returns 9 + 1 = 10.
@@ -37,6 +51,8 @@
 static int ptrs(int n) {
     struct { int *p, *q; int v; } s;
     int x = n, y = 2 * n;
+    // For n = 4, s.v is 4 + 8 = 12. Then x becomes 5 and s.q points at x, so the result is
+    // 5 + 8 + 12 + 5 = 30.
     s.p = &x; s.q = &y; s.v = *s.p + *s.q;
     *s.p = 5; s.q = s.p;
     return x + y + s.v + *s.q;
@@ -49,6 +65,8 @@
         int prev = s.k;
         for (int j = 0; j < 3; j++) { s.acc += s.k + j; }
         { long long w[3] = {s.acc, prev, i}; best += (int)(w[0] + w[1] * w[2]); }
+        // best first exceeds 100 here at i = 3, so loop(10) subtracts and loop(3) does not. They
+        // return 2898 and 49.
         { long long z[2] = {best, i}; if (z[0] > 100) best -= (int)z[1]; }
         { double dd[2] = {best, 1.5}; best += (int)(dd[0] * dd[1]) & 7; }
     }
@@ -58,7 +76,9 @@
 static struct P gp = {5, 6};
 static int swaps(struct P a, struct P b, int n) {
     struct P t;
-    // Each pass swaps a and b and then adds the remaining count to the new a.x.
+    // Each pass swaps a and b and then adds the remaining count to the new a.x. For {1, 2}, {3, 4}
+    // and n = 5 the counts are 4, 3, 2, 1 and 0, so a ends as {9, 4} and b as {5, 2}, which gives
+    // 9452.
     while (n--) { t = a; a = b; b = t; a.x += n; }
     return a.x * 1000 + a.y * 100 + b.x * 10 + b.y;
 }
@@ -75,13 +95,34 @@
     // gp receives l.a, which is the old gp with y raised by one. b is then overwritten from gp,
     // and q->y reads that new b.
     a = *q; l.a.y++; gp = l.a; b = gp; a = a;
-    // Of other, only y is read, and y was set for every n.
+    // Of other, only y is read, and y was set for every n. The first call with n = 4 returns
+    // 7 + 70 + 500 + 6000 + 4 + 7 = 6588.
     return a.x + b.y * 10 + l.b.x * 100 + w.i[1] * 1000 + other.y + q->y;
 }
 int main(void) {
-    printf("%d %d\n", swaps((struct P){1, 2}, (struct P){3, 4}, 5), copies(4));
+    // copies changes gp, so each call is made once and its result kept for the row and the check.
+    int swapped = swaps((struct P){1, 2}, (struct P){3, 4}, 5);
+    int copied = copies(4);
+    printf("%d %d\n", swapped, copied);
+    check_int("swaps({1, 2}, {3, 4}, 5)", swapped, 9452);
+    check_int("copies(4)", copied, 6588);
+    // The new gp.x reaches no printed value, so only this check sees it.
+    check_int("gp.x after copies(4)", gp.x, 5);
+    check_int("gp.y after copies(4)", gp.y, 7);
     C c = {0.5, 1.25};
     C r = pw(c, 5);
-    printf("%d %d %.6f %.6f %d %d %d %d %d %d\n", f(2), f(9), r.re, r.im, bf(7), un(1.5f), nest(5), ptrs(4), loop(10), loop(3));
-    return 0;
+    int f2 = f(2), f9 = f(9), fields = bf(7), pattern = un(1.5f), nested = nest(5);
+    int pointed = ptrs(4), loop10 = loop(10), loop3 = loop(3);
+    printf("%d %d %.6f %.6f %d %d %d %d %d %d\n", f2, f9, r.re, r.im, fields, pattern, nested, pointed, loop10, loop3);
+    check_int("f(2)", f2, 5);
+    check_int("f(9)", f9, 10);
+    check_double("pw({0.5, 1.25}, 5).re", r.re, 4.181640625);
+    check_double("pw({0.5, 1.25}, 5).im", r.im, -1.4404296875);
+    check_int("bf(7)", fields, 938);
+    check_int("un(1.5f)", pattern, 0x3fc00000);
+    check_int("nest(5)", nested, 74);
+    check_int("ptrs(4)", pointed, 30);
+    check_int("loop(10)", loop10, 2898);
+    check_int("loop(3)", loop3, 49);
+    return failures != 0;
 }
